The VBScript fuzz target gives up on any input that does not parse as a whole script unit. The one expression it ever evaluates is the fixed `1 + 1`. An input such as `1 + 2`, which is a complete expression but no statement, therefore never reaches the engine, and the expression parser never sees fuzzed text. Inputs that are expressions by themselves should be parsed and evaluated as such, under the same budget and with the same checks on the reported error as script code gets. Inputs that are script units should still run as they do today.

After the lexer check, the target calls `ParseUnit` on the text and returns 0 when that raises a `SyntaxError`. What remains goes to `engine.AddCode(text)`, and the run closes with `engine.Eval("1 + 1")`. So `Eval` only ever receives a constant, and `ParseExpression`, which parser.h declares as the second entry point beside `ParseUnit`, gets no fuzzed text directly. A host can hand `Eval` any string, so this is a real entry into the engine that the target leaves out.

The cause is the early return, which treats "not a unit" as "nothing more to learn". Many expressions are not units, because a statement cannot begin with a number, a string literal or an opening parenthesis. I keep the early return but narrow its condition: the text is now tried with `ParseExpression` as well, and the target stops only when both parsers refuse it. A syntax error from the expression parser must carry a line of at least 1, the same demand that the `ParseUnit` handler makes.

I could call `Eval` on every text and skip the separate parse. That would build an engine even for inputs that neither parser accepts, and a fuzzer produces a great many of those, so it would probably cost throughput for little gain. Parsing first keeps the cheap exit for such inputs. It also tests the expression parser on its own, so a failure there shows up before any engine exists.

The checks around `AddCode` are exactly what an evaluated expression needs too: `LastError().number` is 0 on success, and otherwise it equals the number of the exception that came out, with a line of at least 1 for a `SyntaxError`. Rather than write the three branches twice, I move them into a small template, `CheckCall`, which takes the engine and a callable. The comment about the compiler's own errors moves with them, since an expression can also parse and still be refused by the compiler. engine.h documents `LastError` as 0 when the last call succeeded and says that errors leaving the engine are kept there, without setting `Eval` apart, so these expectations hold for both calls.

Take the input `1 + 2`. Under the present lines `ParseUnit` refuses it, `parsed` stays false, and the target returns 0 without making an engine. Under the new lines `expression` becomes true, `AddCode` is skipped, `Eval` gives 3 and `LastError().number` must be 0. With `1 / 0` the present lines stop just as early. The new ones let `Eval` raise error 11, division by zero, require `LastError().number` to be 11 as well, and then still expect `1 + 1` to come out as 2.

Some texts are both. `x = 1` is an assignment as a unit and a comparison as an expression. For these, `AddCode` runs first and `Eval` second on the same engine, so the comparison sees the variable that the assignment has just set. The order also tests something new: when `AddCode` fails and the following `Eval` succeeds, `LastError` has to be cleared, and a stale number would now trip the check. A text that is only a unit, such as `Dim x`, takes the same path through `AddCode` as before.

Time stays bounded. `SetBudget(20000, 2000)` is called once on the engine, and engine.h says that it limits every later call, so the evaluated text falls under the same limits as the script code. An input that is both a unit and an expression can use the budget twice, which I accept, because such texts are short forms like a single assignment or call. The object factory is also set before either call, so an expression that uses `CreateObject` gets a dictionary or error 429, as a script does.

The opening comment describes what happens to a text, so it has to mention evaluation as well. As for inputs worth keeping as seeds, I would pin `1 + 2`, `1 / 0`, `x = 1` and an unfinished expression such as `(1 +`. Together they cover an expression that succeeds, one that raises a runtime error, a text that both parsers accept, and one that both refuse.

@@ -1,7 +1,8 @@
 // The VBScript engine: the lexer, the parser and a run under a budget. Any
 // text is tokenized or raises a syntax error; what parses runs until it ends,
-// raises a runtime error or meets the budget, and the engine answers the
-// next call afterwards.
+// raises a runtime error or meets the budget. A text that is an expression by
+// itself is evaluated too, under the same budget and checks. The engine
+// answers the next call afterwards.
 //
 // Objects: CreateObject makes only "Scripting.Dictionary"; the platform is
 // the tests' recording one, so a script reaches no file and no program.
@@ -18,6 +19,22 @@
 
 using corvane::automation::Error;
 using corvane::automation::Variant;
+
+// Makes one call into the engine, which ends or raises an error: LastError is
+// clear after the one and holds the same number after the other.
+template <class Call>
+void CheckCall(const corvane::script::Engine& engine, Call call) {
+  try {
+    call();
+    FUZZ_CHECK(engine.LastError().number == 0);
+  } catch (const corvane::script::SyntaxError& e) {
+    // The compiler's own errors (a name defined twice, say) come as syntax
+    // errors too.
+    FUZZ_CHECK(engine.LastError().number == e.number() && e.line() >= 1);
+  } catch (const Error& e) {
+    FUZZ_CHECK(engine.LastError().number == e.number());
+  }
+}
 
 }  // namespace
 
@@ -43,7 +60,14 @@
     FUZZ_CHECK(e.line() >= 1);
   }
   FUZZ_CHECK(tokens || !parsed);
-  if (!parsed) return 0;
+  bool expression = false;
+  try {
+    (void)corvane::script::ParseExpression(text);
+    expression = true;
+  } catch (const corvane::script::SyntaxError& e) {
+    FUZZ_CHECK(e.line() >= 1);
+  }
+  if (!parsed && !expression) return 0;
 
   corvane::script::Engine engine;
   engine.SetBudget(20000, 2000);
@@ -52,16 +76,9 @@
       return Variant(corvane::platform::NewDictionary());
     throw Error(429, "ActiveX component can't create object");
   });
-  try {
-    engine.AddCode(text);
-    FUZZ_CHECK(engine.LastError().number == 0);
-  } catch (const corvane::script::SyntaxError& e) {
-    // The compiler's own errors (a name defined twice, say) come as syntax
-    // errors too.
-    FUZZ_CHECK(engine.LastError().number == e.number() && e.line() >= 1);
-  } catch (const Error& e) {
-    FUZZ_CHECK(engine.LastError().number == e.number());
-  }
+  if (parsed) CheckCall(engine, [&] { engine.AddCode(text); });
+  // `x = 1` is both: an assignment above, a comparison here.
+  if (expression) CheckCall(engine, [&] { engine.Eval(text); });
   // The engine stays usable.
   Variant v = engine.Eval("1 + 1");
   FUZZ_CHECK(v.ToLong() == 2);
